WriteSlice and ReadSlice can go wrong without the calling test learning why. When the context refuses the copy between the staging texture and the chosen slice, for instance because the slice index is past the end of the array, nothing is reported, and ReadSlice returns bytes that never came from the texture. When mapping fails in WriteSlice, the failure is reported, but the unfilled staging texture is still copied over the slice. A refused copy should fail the calling test and say which slices were involved, and a failed map should leave the target slice untouched. Successful transfers must behave as they do now.

WriteSlice and ReadSlice both depend on CopySubresourceRegion, which returns nothing. The two functions call it and carry on as if it had worked. The HRESULT of Map is checked in ForMappedRows, so the copy is the step of a transfer whose failure leaves no trace in the test.

That matters because the context does refuse copies. The library treats bad arguments, objects of another device and mapped textures as wrong calls, and a wrong call does nothing. In ReadSlice the staging texture then keeps whatever it held when it was made, and the function maps it and returns those bytes as the slice's contents. In WriteSlice the target keeps its old contents, and the test continues believing that they were replaced.

Take an NV12 texture of 4 by 2 with three slices, and a test that asks ReadSlice for slice 3. Valid indices are 0 to 2, so the copy is refused. Under the present lines the function still returns a vector of 12 bytes, taken from a staging texture that nothing was copied into, so they are probably all zero. TextureTest compares a ReadSlice result with a zero-filled vector, and a check of that form could pass here for the wrong reason. With the new lines the same call still returns 12 bytes, but the test fails with a message that names slice 3 of 3 as the source and slice 0 of 1 as the destination.

The second fault is in how WriteSlice reacts to a failed Map. ForMappedRows uses ASSERT_EQ, which returns from ForMappedRows alone, and because that function is void, WriteSlice has no way to tell that no row was written. It goes on to copy the unfilled staging texture into the slice. If the slice held 12 known bytes before the call, it ends up with the staging texture's initial contents instead, so later comparisons fail for a reason that has nothing to do with the code under test.

For the refused copy, the library already offers what I need. RefusedCallCount says how many calls of a method were wrong and therefore did nothing, and its declaration calls it the one way to see that for methods that return nothing. Reading the count before and after the copy and expecting the same value turns a silent refusal into a test failure. I put this into a helper, CopySlice, so that both directions share one check and one message.

The simpler alternative is to compare nSlice with the ArraySize from the texture's description before copying. That catches the wrong index but not a texture of another device or one that is currently mapped, and it would repeat rules that the library applies itself. Asking the library what it decided covers all of those cases and stays correct if its rules change.

RefusedCallCount takes a Method, and the enumerators come from a separate list. I do not want to guess the exact identifier for this method, so I look it up by its full name through MethodName, whose documented form is interface and method, as in ID3D11Device::CreateTexture2D. The lookup runs once, because its result is kept in a function-local static. If no method has the name, the lookup yields Method::Count, and an ASSERT_TRUE fails with a clear text before that value reaches RefusedCallCount. Summing the refusals of every method would avoid the lookup, but then a refused Map or blit on another thread could be blamed on this copy.

The counters belong to the whole process, and that limits the check. If another thread makes a refused CopySubresourceRegion call, or resets the counts when this one is above zero, between the two reads, the check fails although this copy went through. Counting only this one method keeps that window small. The threaded tests probably do not make wrong copies on purpose while a slice is being transferred, but that is worth checking when this goes in.

For the failed Map, ForMappedRows returns a bool. ASSERT_EQ cannot stay in a function that returns a value, so the HRESULT goes through ExpectOk and the function returns false when it is not S_OK. The failure is still reported, now with the text Map, but as a non-fatal one. That makes little difference to the flow, because the old assertion did not stop the test body either. It would only show in code that asks specifically for fatal failures.

WriteSlice returns early on false, so the target slice keeps what it had. ReadSlice can ignore the result, since its vector is already sized and zero-filled and is simply returned as it is. I considered returning an empty vector after a refused copy or a failed map, but a test that indexes into the result would then read past its end. The recorded failure is enough, and the size of the result stays what callers expect.

Transfers that succeed make the same device and context calls in the same order as before. The extra work is reading counters, which are not context calls themselves. The descriptions used in the failure message are fetched only when the expectation fails, because gtest evaluates the streamed text only then. A test that checks call counts around WriteSlice or ReadSlice therefore sees the same numbers.

A test for this should ask ReadSlice for an index equal to the array size and expect a non-fatal failure, and do the same with WriteSlice while checking that the valid slices are unchanged. Another should make Map fail once through FailCall, call WriteSlice on a slice with known contents, and find those contents intact afterwards. The ordinary round trip of writing and reading a slice should go on passing without any failure recorded.

@@ -4,8 +4,10 @@
  * failed. Every texture description starts from Desc and differs only in usage, binding and flags.
  * Slice contents travel as packed bytes: WriteSlice fills a one-slice staging texture row by row
  * and then copies it into the chosen slice, while ReadSlice copies the slice out first and only
- * then maps it. Processor keeps a reference to its Device, and SoftDeviceTest checks that no
- * software object is alive at the start and at the end of each test that uses it.
+ * then maps it. The context shows a refused copy only in the library's count of refused calls, so
+ * both copy through CopySlice, which compares that count before and after. Processor keeps a
+ * reference to its Device, and SoftDeviceTest checks that no software object is alive at the start
+ * and at the end of each test that uses it.
  */
 #include "DeviceRig.h"
 
@@ -123,6 +125,34 @@
     return desc;
 }
 
+// The counted method that MethodName calls pName, or Method::Count when there is none.
+Method MethodOf(const char *pName)
+{
+    unsigned n = 0;
+    while (n < static_cast<unsigned>(Method::Count) &&
+           std::strcmp(softd3d11::MethodName(static_cast<Method>(n)), pName) != 0) {
+        ++n;
+    }
+    return static_cast<Method>(n);
+}
+
+// Copies a whole slice and fails the test when the context refuses to.
+void CopySlice(const Device &on, ID3D11Texture2D *pTo, UINT nToSlice, ID3D11Texture2D *pFrom,
+               UINT nFromSlice)
+{
+    static const Method method = MethodOf("ID3D11DeviceContext::CopySubresourceRegion");
+    ASSERT_TRUE(method != Method::Count) << "CopySubresourceRegion is not counted";
+    // CopySubresourceRegion returns nothing, and a refused call does nothing, so the count is the
+    // only sign of it. It is kept for the whole process: a wrong copy made on another thread at the
+    // same moment would be reported here too.
+    const std::uint64_t nRefused = softd3d11::RefusedCallCount(method);
+    on.context->CopySubresourceRegion(pTo, nToSlice, 0, 0, 0, pFrom, nFromSlice, nullptr);
+    // The descriptions are fetched only for the message of a failure.
+    EXPECT_EQ(softd3d11::RefusedCallCount(method), nRefused)
+        << "refused to copy slice " << nFromSlice << " of " << DescOf(pFrom).ArraySize
+        << " into slice " << nToSlice << " of " << DescOf(pTo).ArraySize;
+}
+
 ComPtr<ID3D11Texture2D> MakeStaging(const Device &on, const D3D11_TEXTURE2D_DESC &desc)
 {
     // Only the format and size are copied, so the staging texture holds one slice whatever
@@ -130,15 +160,19 @@
     return MakeTexture(on, StagingDesc(desc.Format, desc.Width, desc.Height));
 }
 
-// Runs rowAction(mapped row, offset in the packed bytes, bytes of a row) for every row.
+// Runs rowAction(mapped row, offset in the packed bytes, bytes of a row) for every row. False when
+// Map failed and rowAction never ran.
 template <class Action>
-void ForMappedRows(const Device &on, ID3D11Texture2D *pStaging, D3D11_MAP mapType, Action &&rowAction)
+bool ForMappedRows(const Device &on, ID3D11Texture2D *pStaging, D3D11_MAP mapType, Action &&rowAction)
 {
     const D3D11_TEXTURE2D_DESC desc = DescOf(pStaging);
     D3D11_MAPPED_SUBRESOURCE mapped = {};
-    // ASSERT_EQ returns from this void function when Map fails, so no row is touched and Unmap is
-    // not reached.
-    ASSERT_EQ(on.context->Map(pStaging, 0, mapType, 0, &mapped), S_OK);
+    const HRESULT hr = on.context->Map(pStaging, 0, mapType, 0, &mapped);
+    ExpectOk(hr, "Map");
+    if (hr != S_OK) {
+        // Nothing is mapped, so no row is touched and Unmap is not reached.
+        return false;
+    }
     const std::size_t nRowBytes = desc.Width * TexelBytes(desc.Format);
     for (std::size_t y = 0; y < PackedRows(desc.Format, desc.Height); ++y) {
         // Mapped rows lie RowPitch apart, which may be more than a row's bytes, while packed rows
@@ -146,6 +180,7 @@
         rowAction(static_cast<std::uint8_t *>(mapped.pData) + y * mapped.RowPitch, y * nRowBytes, nRowBytes);
     }
     on.context->Unmap(pStaging, 0);
+    return true;
 }
 
 } // namespace
@@ -156,13 +191,19 @@
     // packed must hold at least Width * TexelBytes * PackedRows bytes for pTexture's format, since
     // each row is copied in full from it.
     const ComPtr<ID3D11Texture2D> staging = MakeStaging(on, DescOf(pTexture));
-    ForMappedRows(on, staging.Get(), D3D11_MAP_WRITE,
-                  [&](std::uint8_t *pRow, std::size_t nOffset, std::size_t nBytes) {
-                      std::memcpy(pRow, packed.data() + nOffset, nBytes);
-                  });
+    const bool filled =
+        ForMappedRows(on, staging.Get(), D3D11_MAP_WRITE,
+                      [&](std::uint8_t *pRow, std::size_t nOffset, std::size_t nBytes) {
+                          std::memcpy(pRow, packed.data() + nOffset, nBytes);
+                      });
+    if (!filled) {
+        // Already reported. Copying now would replace the slice with a staging texture that was
+        // never filled.
+        return;
+    }
     // Runs after ForMappedRows has unmapped the staging texture. Subresource nSlice is slice
     // nSlice only when the texture has one mip level, as Desc makes it.
-    on.context->CopySubresourceRegion(pTexture, nSlice, 0, 0, 0, staging.Get(), 0, nullptr);
+    CopySlice(on, pTexture, nSlice, staging.Get(), 0);
 }
 
 std::vector<std::uint8_t> ReadSlice(const Device &on, ID3D11Texture2D *pTexture, UINT nSlice)
@@ -170,8 +211,9 @@
     const D3D11_TEXTURE2D_DESC desc = DescOf(pTexture);
     const ComPtr<ID3D11Texture2D> staging = MakeStaging(on, desc);
     // Copied before mapping, so the map reads the slice's contents and not a fresh staging
-    // texture.
-    on.context->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, pTexture, nSlice, nullptr);
+    // texture. After a refused copy it does read the fresh one, but the test has failed by then.
+    // The result has its full size in any case, so callers may index into it.
+    CopySlice(on, staging.Get(), 0, pTexture, nSlice);
     std::vector<std::uint8_t> packed(desc.Width * TexelBytes(desc.Format) *
                                      PackedRows(desc.Format, desc.Height));
     ForMappedRows(on, staging.Get(), D3D11_MAP_READ,
